The network time tests do not cover a slow time server. Please pin down that a reply which takes a while but arrives within the wait still gives the server's time, also when stray datagrams come with it. A valid reply that comes only after the wait must fail like silence, with the same error and time-out snackbar. Slow servers are common, so this behaviour should be protected.

The present cases around `Decoys` and the "silent" row leave out the situation in between: a server that answers correctly but takes its time. The fake server offers `setDelayMs`, which sends the real reply a given number of milliseconds after the request, so the need can be met from the test side alone. The contract of `querySntp` is that it waits at most `waitMs` for the whole query and ignores datagrams that are not a valid reply. Both halves of that contract matter most when the reply is slow.

On the accepting side I want two checks. The plain one sets the server an hour ahead and holds its reply back by 300 ms, well inside the fixture's wait of 1500 ms. The other is parameterised over the decoy kinds, because `AreIgnored` sets no delay, so the real reply probably arrives right behind the decoy. A client that dropped the decoy but then stopped waiting could still pass if both datagrams were already queued. With the delay, the client has to go on waiting after it refuses the decoy.

The tolerance of 2 seconds still fits. The clock offset is `((T2 - T1) + (T3 - T4)) / 2`, so 300 ms of delay on one side moves the result by 150 ms at most, whichever moment the fake writes into its reply. With the server at one hour and a decoy at five, a correct stamp compares as about 0 or 1 seconds off, while a stamp taken from the decoy is about 14400 seconds off and fails.

The refusing side belongs in the `TimeFailures` table, since a row there checks the error text and the snackbar together. A "late" row lowers `sntpWaitMs` to 300 and delays the reply by 2000 ms. The expected result is "Received empty response." with "Timeout occurred. Please try again later.", the same pair as for silence. For comparison, a delay of 300 ms against a wait of 1500 ms must give a stamp. I prefer the wide gap between 300 and 2000 so that a busy machine does not let the reply win, and it costs no time because the query ends at the wait. This row also shows that the delay takes effect: if the fake ignored it, the query would succeed and `errorOf` would give an empty string.

`AreToldAsTheirKind` sets `sntpWaitMs` to 3000 before it calls the row's function, and its comment explains that order by the "silent" row alone. The order matters even more for the late case: with a wait of 3000 ms, a reply after 2000 ms would be accepted and the row would fail. So the comment has to name both rows. One point still has to be checked: the late reply is pending when its test ends, so the fake's delayed send must be dropped with the fake, which is probably so because it is a `QObject`.

@@ -76,7 +76,24 @@
   EXPECT_EQ(server_.requestsSeen(), 1);
 }
 
+TEST_F(NetworkTime, ASlowReplyWithinTheBoundIsUsed) {
+  server_.setOffsetMs(kHourMs);
+  // Well inside the 1500 ms of SetUp. The clock offset is a mean over both ways, so the delay moves
+  // the stamp by 150 ms at most, which the tolerance covers.
+  server_.setDelayMs(300);
+  EXPECT_LE(secondsOff(awaitTask(timeNow()), kHourMs), 2);
+  EXPECT_EQ(server_.requestsSeen(), 1);
+}
+
 class Decoys : public NetworkTime, public ::testing::WithParamInterface<FakeSntp::Decoy> {};
+
+TEST_P(Decoys, DoNotEndTheWaitForASlowReply) {
+  server_.setOffsetMs(kHourMs);
+  server_.setDecoys({GetParam()}, 5 * kHourMs);
+  // The true reply is not there yet when the decoy is refused, so the query has to go on waiting.
+  server_.setDelayMs(300);
+  EXPECT_LE(secondsOff(awaitTask(timeNow()), kHourMs), 2);
+}
 
 TEST_P(Decoys, AreIgnored) {
   server_.setOffsetMs(kHourMs);
@@ -141,8 +158,8 @@
 };
 
 TEST_P(TimeFailures, AreToldAsTheirKind) {
-  // Set before the row's function runs, since the "silent" row lowers it to 300; the other way
-  // round its wait would be 3000.
+  // Set before the row's function runs, since the "silent" and "late" rows lower it to 300; the
+  // other way round their wait would be 3000, and the late reply would come in time.
   TimeLimits::current().sntpWaitMs = 3000;
   DeploymentSettings::instance().setTimeServer(GetParam().server(server_));
   EXPECT_EQ(errorOf(timeNow()), GetParam().error);
@@ -160,6 +177,14 @@
                     [](FakeSntp& server) {
                       TimeLimits::current().sntpWaitMs = 300;
                       server.setSilent(true);
+                      return server.address();
+                    },
+                    "Received empty response.", "Timeout occurred. Please try again later."},
+        TimeFailure{"late",
+                    [](FakeSntp& server) {
+                      TimeLimits::current().sntpWaitMs = 300;
+                      // A valid reply, but long after the bound.
+                      server.setDelayMs(2000);
                       return server.address();
                     },
                     "Received empty response.", "Timeout occurred. Please try again later."},
